PathUpdatesApplyInDeliveryOrder claims that path updates are applied in the order they were delivered, but it checks just the state left at the end. Updates lost or swapped earlier in the burst go unnoticed. The test should fail when that happens, because ordering is what it exists to protect.

The monitor thread delivers 200 alternating states, Wi-Fi on even steps and unsatisfied on odd ones, and then Ethernet. After the join and settle(50), the single assertion compares manager.currentPathState() with the Ethernet state. That catches an earlier update being applied after the last one, but it says nothing about the 200 before it. The cause is that currentPathState() holds one value, so the history is gone by the time the test looks.

A path state stream keeps that history. NetworkMonitoring documents pathStateStream() as giving the current state first and then every accepted change, and AsyncStream buffers without limit. I can therefore open one after start() and leave it unread until the deliveries have been handled. Recording states inside the monitor thread would only show what was sent, and comparing log messages would tie an ordering test to their wording. The deliveries themselves can stay as they are.

The manager drops an update equal to its current state, which matters for the expected count. Here no delivery equals the one before it, and the first one, Wi-Fi, differs from the initial unsatisfied state. In the correct case the stream therefore holds 202 elements: the initial state, the 200 alternating ones and Ethernet. Suppose steps 1 and 2 were swapped. The manager would see Wi-Fi, Wi-Fi, unsatisfied, unsatisfied, drop two of them as repeats and still finish on Ethernet. The present assertion passes in that case, while the stream would hold 200 elements and fail the count. If only the last unsatisfied update were lost, today's test would pass as well, but the count would be 201.

I check the count with ASSERT_EQ before reading, so a missing element stops the test there instead of leaving a later read to wait for its timeout. After that, each element is compared with the state its step delivered, and the step number in the failure message points to the first divergence. The currentPathState() check stays last, so the comment in the thread that refers to the final check remains true.

@@ -308,6 +308,9 @@
 TEST_F(NetworkPathManagerTest, PathUpdatesApplyInDeliveryOrder)
 {
     start();
+    // Left unread until the deliveries are handled, so that it holds every state the manager
+    // applied, in order.
+    auto pathStream = manager.pathStateStream();
     std::thread monitor([this] {
         // Even steps deliver Wi-Fi and odd ones unsatisfied, so step 199 leaves unsatisfied.
         // Ethernet comes once, at the very end; if any earlier update were applied after it, the
@@ -321,6 +324,20 @@
     // All 201 deliveries are made before the manager's work is allowed to settle.
     monitor.join();
     settle(50);
+    // The state before the first delivery, then one element for each of the 201 deliveries. Two
+    // swapped neighbours would show as repeats, which the manager drops, so the count matters too.
+    ASSERT_EQ(pathStream.bufferedCount(), 202u);
+    EXPECT_EQ(nextWithin(pathStream)->value(), NetworkPathState::unsatisfied());
+    for (int i = 0; i < 200; ++i) {
+        const auto applied = nextWithin(pathStream);
+        ASSERT_TRUE(applied && *applied);
+        EXPECT_EQ(**applied, i % 2 ? NetworkPathState::unsatisfied()
+                                   : NetworkPathState::satisfiedWiFi())
+            << "at step " << i;
+    }
+    const auto last = nextWithin(pathStream);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ(**last, NetworkPathState::satisfiedEthernet());
     EXPECT_EQ(manager.currentPathState(), NetworkPathState::satisfiedEthernet());
 }
 
